The ads integration tests look at SDK ads only once they have closed. The ad-pause flag is expected to be false at the end, which also holds if it is never set, and a double interstitial answer goes unnoticed. Please check interstitial, rewarded and app-open ads while they are on screen as well as afterwards, and count starts, completions and answers. The house ad test should also cover an early press on the close button and the restored sound. We also need cases for an interstitial requested inside and then past its cooldown, and for two interstitials in a row.

The weakness is in when the tests look. In the interstitial case the test calls `ShowInterstitialWithoutCooldown`, plays six seconds in one go, and then reads the notes and `IsPauseCausedByAd`. By then the 5 s ad has closed. The app-open and rewarded cases do the same with `Play(30)`. Nothing in these three tests establishes that an ad was on screen in between.

This makes one check close to empty. `EXPECT_FALSE(Ads::State().IsPauseCausedByAd)` is meant to show that the ad pause has been cleared. If the facade never set the flag, the value would be false from start to finish and the check would pass just the same. It becomes meaningful only when the flag is also seen as true during the ad.

The second weakness is in `Noted`, which uses `std::find` and so answers only whether a line occurs at all. Suppose a fault makes the interstitial callback run twice, so the notes hold "inter true" two times. Under the present lines `Noted("inter true")` returns true and the test passes. With a count, the same notes give 2 where 1 is expected, and the test fails. The rewarded test already counts its answer for this reason, but does so with its own `std::count` call on a local copy of the notes.

I therefore make counting the basic operation. `Times` returns how often a line was noted, and `Noted` becomes `Times(line) > 0`, so its existing uses keep their meaning. `Answers` adds the true and false answers of one show call. That matters because a request answered first true and then false would still have exactly one "true" line. The facade promises one answer per request, and `Answers` expresses that directly.

To see the start of an ad I add a started callback in `Start`, next to the completed one. It notes "started " and the placement. The tests search for particular lines or count them, so the extra notes disturb no existing check.

Two helpers then describe the two moments of an SDK ad. `ExpectAdOnScreen` asks the SDK whether a full-screen ad covers the game and checks that its start was announced once. `ExpectAdGone` checks that nothing covers the game, that the completion came once, that the ad pause is cleared, that the time scale is 1 and that audio is not paused. I ask the SDK about the cover because it sits below the facade, so a mistake in the facade's own state cannot hide there.

For the interstitial I split the six seconds into `Play(20)` and `Play(40)`. At two seconds the 5 s ad is still up, so the flag must be true, and there must be no answer and no completion yet. If the flag were never set, the present lines would pass with false at the end, while the new `EXPECT_TRUE` at two seconds fails. The total stays at six seconds, so a wrong app-open ad has as much time to appear as before.

The app-open case splits into `Play(5)` and `Play(25)`, which is still 3 s, so the expected cooldown remainder of about 58.1 does not move. The existing check places the close about 1.9 s before the end, so the ad is on screen half a second after the return. I do not assert the ad-pause flag in the middle here. The app-open ad is started from the handling of a resume, and when the flag is set on that path still has to be checked. The comment that speaks of `Play(30)` has to change with the split.

In the rewarded case I check the answer count directly after the call, since the facade gives results of shown ads on a later frame. Half a second later the ad must be on screen and the flag set. I do not claim at that point that the completion is still missing, because a completion follows the granting of the reward, and the moment of the grant probably depends on the SDK configuration. The local copy of the notes gives way to `Times`, and `Answers` confirms that no false answer comes with the true one.

The house ad test already looks at the paused state while the window is open, but it waits seven seconds before its only press. `LocalAd` holds its close button back for a few seconds, and nothing here would notice if the hold stopped working. I press once after one second and expect the window to stay open, the request to remain unanswered and the time scale to remain 0. Then I let six more seconds pass, so the real press still happens after seven seconds.

The same test checks that `AudioListener::pause()` is true during the house ad, but never that it becomes false again. A house ad that left the game silent would pass. The test already uses a time scale of 0.8 because a plain reset to 1 would then be caught, and I apply the same idea to sound with a volume of 0.6. After the close the volume must be 0.6 again, audio must not be paused and the window must be off.

One new case concerns the cooldown. After eight seconds a plain `ShowInterstitial` falls inside the 60 s cooldown, so it must be answered within the call and nothing may cover the game. I count the answer without fixing whether it is true or false, because that choice belongs to the pacing rules and still has to be checked. Then 61 engine seconds pass while SDK time stands still, and the same call must lead to a shown ad with one true answer. Afterwards the facade must again report the interstitial as not ready.

The other new case shows two interstitials one after the other without the cooldown. The ad unit keeps the pending actions of a show and clears them when the ad closes. If the first action were left behind, the second close would answer the first request again, and `Answers("first")` would be 2 instead of 1. The loop also requires an interstitial to be loaded before each show, which for the second one pins down that the next load follows the close.

I considered recording the flag and the cover inside the started and completed callbacks instead. That would tie the tests to the order in which the facade updates its state and calls its listeners, which is a finer promise than these tests need. Reading the state at a moment well inside the ad avoids that dependency. The opening comment says the notes are read back at the end of a test, which is no longer accurate, so it changes too.

@@ -3,8 +3,8 @@
  * start-up, pauses, answers and cooldowns fit together across the layers. SDK time and engine
  * frames are two clocks: Play moves both, while Frames moves the engine alone. What happens is
  * written down as notes, by the listeners that Start adds and by the answers given to show calls,
- * and read back at the end of a test. Start expects the SDK object to exist already, so a test
- * with its own configuration makes that first.
+ * and read back both while an ad is on screen and after it has gone. Start expects the SDK object
+ * to exist already, so a test with its own configuration makes that first.
  */
 #include "ProviderFixture.h"
 
@@ -49,6 +49,7 @@
         settings.Log = true;
         Ads::Initialize(settings);
         Ads::OnBannerState.Add([this](bool shown) { Note(shown ? "banner shown" : "banner hidden"); });
+        Ads::AddStartedCallback(AdTypes::All(), [this](const std::string& p) { Note("started " + p); });
         Ads::AddCompletedCallback(AdTypes::All(), [this](const std::string& p) { Note("completed " + p); });
         SdkMs(100);
     }
@@ -64,9 +65,25 @@
     std::function<void(bool)> Answer(const std::string& name) {
         return [this, name](bool r) { Note(name + (r ? " true" : " false")); };
     }
-    bool Noted(const std::string& line) {
+    int Times(const std::string& line) {
         const Strings all = Notes();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    bool Noted(const std::string& line) { return Times(line) > 0; }
+    // How often a show call was answered, whichever way.
+    int Answers(const std::string& name) { return Times(name + " true") + Times(name + " false"); }
+    // For the middle of an SDK ad: it covers the game and its start was announced once.
+    void ExpectAdOnScreen(const std::string& placement) {
+        EXPECT_TRUE(sdk->ShownFullscreenAd().has_value()) << placement;
+        EXPECT_EQ(Times("started " + placement), 1) << placement;
+    }
+    // For the time after an SDK ad: it completed once, and the game runs uncovered at normal speed.
+    void ExpectAdGone(const std::string& placement) {
+        EXPECT_FALSE(sdk->ShownFullscreenAd().has_value()) << placement;
+        EXPECT_EQ(Times("completed " + placement), 1) << placement;
+        EXPECT_FALSE(Ads::State().IsPauseCausedByAd) << placement;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << placement;
+        EXPECT_FALSE(engine::AudioListener::pause()) << placement;
     }
 };
 
@@ -120,12 +137,19 @@
         ++appOpenShows;
     });
     Ads::ShowInterstitialWithoutCooldown(Answer("inter"), "AdBreakPanel");
-    // Six seconds, enough for the 5 s ad to close and for a wrong app-open ad to show up
+    // Two seconds in, the 5 s ad is still up. Seeing the flag set here is what gives its being
+    // clear at the end a meaning.
+    Play(20);
+    ExpectAdOnScreen("AdBreakPanel");
+    EXPECT_TRUE(Ads::State().IsPauseCausedByAd);
+    EXPECT_EQ(Answers("inter"), 0);
+    EXPECT_FALSE(Noted("completed AdBreakPanel"));
+    // Six seconds in all, enough for the 5 s ad to close and for a wrong app-open ad to show up
     // afterwards.
-    Play(60);
-    EXPECT_TRUE(Noted("inter true"));
-    EXPECT_TRUE(Noted("completed AdBreakPanel"));
-    EXPECT_FALSE(Ads::State().IsPauseCausedByAd);
+    Play(40);
+    ExpectAdGone("AdBreakPanel");
+    EXPECT_EQ(Times("inter true"), 1);
+    EXPECT_EQ(Answers("inter"), 1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(appOpenShows, 0);
 }
@@ -142,11 +166,13 @@
     Frames(4, 1.0);
     engine::Time::SetTimeScale(1.0f);
     world.PostApplicationPause(false);
-    Play(30);
-    EXPECT_TRUE(Noted("completed int_appopen"));
-    EXPECT_FALSE(Ads::State().IsPauseCausedByAd);
-    // Play(30) lasts 3 s. A remainder near 58.1 means the cooldown began again about 1.9 s before
-    // its end, when the ad closed.
+    Play(5);
+    ExpectAdOnScreen("int_appopen");
+    EXPECT_FALSE(Noted("completed int_appopen"));
+    Play(25);
+    ExpectAdGone("int_appopen");
+    // 3 s have been played since the return. A remainder near 58.1 means the cooldown began again
+    // about 1.9 s before their end, when the ad closed.
     EXPECT_NEAR(Ads::GetInterstitialCooldownRemainder(), 60.0f - 1.9f, 0.3f);
 }
 
@@ -163,18 +189,32 @@
     // An odd scale on purpose: after the close it must be 0.8 again, which a plain reset to 1
     // would fail.
     engine::Time::SetTimeScale(0.8f);
+    // The same for the sound: 0.6 must come back, not full volume.
+    engine::AudioListener::SetVolume(0.6f);
     Ads::ShowInterstitial(Answer("inter"), "AdBreakPanel");
     ASSERT_TRUE(LocalAd::Instance());
     EXPECT_TRUE(LocalAd::Instance()->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioListener::pause());
-    Frames(7, 1.0);
+    EXPECT_TRUE(Noted("started local_ad"));
+    // One second in, the close button is still held back, so a press neither closes the window
+    // nor answers the request.
+    Frames(1, 1.0);
+    LocalAd::Instance()->closeAdButton->Press();
+    EXPECT_TRUE(LocalAd::Instance()->gameObject().activeSelf());
+    EXPECT_EQ(Answers("inter"), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Frames(6, 1.0);
     LocalAd::Instance()->closeAdButton->Press();
     EXPECT_TRUE(Noted("inter true"));
     // The house ad completes under its own name, local_ad, while the placement given to the show
     // call was AdBreakPanel.
     EXPECT_TRUE(Noted("completed local_ad"));
+    EXPECT_EQ(Answers("inter"), 1);
+    EXPECT_FALSE(LocalAd::Instance()->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+    EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_FALSE(Ads::State().IsPauseCausedByAd);
 }
 
@@ -184,16 +224,60 @@
     Start(settings);
     Play(80);
     Ads::ShowRewarded(Answer("reward"), "result_multiplier");
-    Play(30);
-    const Strings notes = Notes();
+    EXPECT_EQ(Answers("reward"), 0) << "the result of a shown ad comes on a later frame";
+    Play(5);
+    ExpectAdOnScreen("result_multiplier");
+    EXPECT_TRUE(Ads::State().IsPauseCausedByAd);
+    Play(25);
     // Counted and not just searched for, because a second answer would pay the reward twice.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "reward true"), 1);
-    EXPECT_TRUE(Noted("completed result_multiplier"));
-    EXPECT_FALSE(Ads::State().IsPauseCausedByAd);
+    EXPECT_EQ(Times("reward true"), 1);
+    EXPECT_EQ(Answers("reward"), 1);
+    ExpectAdGone("result_multiplier");
     // Counted from the show, the 45 s would be down to 42 after the 3 s played. More than 42 means
     // the wait began later than that.
     EXPECT_GT(Ads::GetInterstitialCooldownRemainder(), 42.0f);
     EXPECT_FALSE(Ads::IsAdReady(AdType::Interstitial));
 }
 
+TEST_F(AdsIntegration, AnInterstitialInsideTheCooldownIsAnsweredAtOnceAndOnePastItIsShown) {
+    Start();
+    Play(80);
+    Ads::ShowInterstitial(Answer("early"), "AdBreakPanel");
+    EXPECT_EQ(Answers("early"), 1) << "a refusal is answered inside the call";
+    Play(5);
+    EXPECT_FALSE(sdk->ShownFullscreenAd().has_value());
+    EXPECT_FALSE(Noted("started AdBreakPanel"));
+    // Engine time alone runs out the cooldown; the loaded ad waits in the SDK meanwhile.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(61, 1.0);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(Ads::IsAdReady(AdType::Interstitial));
+    Ads::ShowInterstitial(Answer("late"), "AdBreakPanel");
+    Play(5);
+    ExpectAdOnScreen("AdBreakPanel");
+    Play(25);
+    ExpectAdGone("AdBreakPanel");
+    EXPECT_EQ(Times("late true"), 1);
+    EXPECT_EQ(Answers("early"), 1);
+    EXPECT_FALSE(Ads::IsAdReady(AdType::Interstitial)) << "the cooldown runs again";
+}
+
+TEST_F(AdsIntegration, TwoInterstitialsInARowAreEachShownAndAnsweredOnce) {
+    Start();
+    Play(80);
+    for (const std::string& name : Strings{"first", "second"}) {
+        // For the second round this means that the close of the first ad led to the next load.
+        ASSERT_TRUE(Ads::Provider()->IsAdReady(AdType::Interstitial)) << name;
+        Ads::ShowInterstitialWithoutCooldown(Answer(name), name + "_break");
+        Play(5);
+        ExpectAdOnScreen(name + "_break");
+        EXPECT_EQ(Answers(name), 0) << name;
+        Play(25);
+        ExpectAdGone(name + "_break");
+        EXPECT_EQ(Times(name + " true"), 1) << name;
+    }
+    // A callback left over from the first show would be run again by the second close.
+    EXPECT_EQ(Answers("first"), 1);
+}
+
 } // namespace
